The setup tests check that a process ended by SIGINT or SIGTERM takes its temporary machine with it, but the simulator promises more than that. Please also cover a process ended by SIGHUP and one that leaves through ExitNow, and check that a kept machine open in the same process survives each of these endings with its files intact. The ordinary case belongs here too: a temporary machine lies in TMPDIR, is current while it lives, and is gone once destroyed, while a file beside it stays. Otherwise a cleanup that removes too little or too much could go unnoticed.

The present test for endings loops over two integers, SIGINT and SIGTERM. For each one it forks a child that makes a TempSimSystem, sends the machine's root through a pipe and raises the signal. The parent then requires that the child ended by that signal and that the root no longer exists. That is a sound core, and I want to keep its checks as they are.

The gap is between this test and what the simulator promises. The header for the simulated machine says that a temporary machine is removed when SIGINT, SIGTERM or SIGHUP ends the process. The cleanup header adds ExitNow, which removes what the process holds and then ends with a given status. Neither SIGHUP nor ExitNow appears in the loop, so a cleanup that forgot either of them would still pass this test.

The second weakness is that the test looks in one direction only. Its last check is that the temporary root is gone, and nothing asks what else went with it. A process may have a kept machine open at the same time, and that machine belongs to the user. If the cleanup ever emptied a kept folder too, the present lines would be satisfied, although that is the worse of the two failures.

The third gap is the ordinary end of a temporary machine, where its destructor runs. The ending test does not reach it, because the child leaves by a signal or by `_exit` and so never unwinds. I want a small test in which the object simply goes out of scope. The same test can pin two other documented facts: the folder lies in TMPDIR, and the machine is the current one while it lives.

For the endings I turn the list of integers into a small table, in which each row has a name and a signal number, and zero stands for ExitNow. The alternative is a separate test for ExitNow, but that would repeat the pipe, the fork, the reading loop and the wait for the sake of a few different lines. With the table, the child differs only in the query for an ignored signal and at the point where it ends, and the parent differs only in how it judges the status.

SIGHUP needs one existing precaution more than the others do. A test run started under nohup has SIGHUP ignored, and the cleanup leaves a signal alone when the program did not receive it in its default state. The child already answers this with exit status 5 when the handler is SIG_IGN, and the parent then moves on to the next ending. I keep that path and guard the `sigaction` query so that it runs only for rows that have a signal.

The ExitNow row needs a status that cannot be mistaken for one of the child's own answers. The child uses 3 when the pipe write fails, 4 when it survives the raise and 5 when the signal is ignored. I choose 7 and check for exactly that value. Status 7 therefore shows that ExitNow was reached and that it passed its argument on.

The values show the difference. For SIGHUP, which is signal 1 on Linux, the present loop runs only with 2 and 15, so nothing is checked at all. In the new table the child must end with WTERMSIG equal to 1 and its root must be gone. For ExitNow the wait status on Linux is 1792, which is 7 shifted left by 8 bits. The present check on WIFSIGNALED would reject that, so the row needs its own branch with WIFEXITED and WEXITSTATUS.

The kept machine is opened in the child before the temporary one, and the child writes `note.txt` with the text `kept` into its root. After the child has ended, the parent reads that file back and compares the text. Suppose a faulty cleanup empties both folders. The present lines still pass, because the temporary root is absent, whereas the new comparison gets an empty string instead of `kept` and fails. Reading the content is stronger than asking whether the folder exists, since an emptied folder could remain.

Where the kept machine lives matters. The obvious choice in this file is a TempSimSystem as scratch space, as the folder test uses, but it is wrong here. The child is forked and would inherit the parent's table of held folders, so its ending could probably remove the parent's scratch machine as well. Besides, a kept machine inside another run's temporary machine is refused with a SetupError. A plain folder made with `mkdtemp` avoids both problems.

That folder becomes a small class, PlainFolder, next to TempDirVariable, because both tests need it and an ASSERT that returns early must not leave it behind. Its constructor throws a `std::system_error` when `mkdtemp` fails, which ends the test with a clear reason. Its destructor removes the tree with the `error_code` overload, so it does not throw. The child ends by a signal, by ExitNow or by `_exit`, so on those paths it does not run the destructor on the parent's folder.

In the destruction test, TMPDIR points at a fresh PlainFolder through the existing TempDirVariable. I compare the parent of the machine's root with that folder by `fs::equivalent` and not by string, because a temporary path may pass through a symbolic link and be stored in a resolved form. Declaration order also helps: the variable is restored first, and only then is the folder removed, so TMPDIR does not name a missing folder afterwards.

The destruction test also places a file named `beside` in the folder before the machine is made. Inside the scope it checks that `SimSystem::Current()` is this machine and creates a nested folder, so removal has something to descend into. After the scope the root must be gone and `beside` must still be there. I do not require the folder to be otherwise empty, because that would be a stricter claim than the header makes.

The ending test needs a new name, because the old one speaks only of SIGINT and SIGTERM. Anyone who filters on the old name has to adjust the filter. The comment above it and the one at the top of the file must change for the same reason. I include the cleanup header directly, since the test now calls ExitNow itself. The trace also improves, because a failure now shows `SIGTERM` or `ExitNow` where it used to show a bare number such as 15.

@@ -1,17 +1,21 @@
-// Setting up a machine: errors name the path; temporary machines go when the
-// process is ended by a signal.
+// Setting up a machine: errors name the path; temporary machines go when they
+// are destroyed and when the process is ended by a signal or ExitNow, and kept
+// machines stay.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/sim/ending_cleanup.h"
 #include "platform/sim/simsystem.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +37,27 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// A new folder that is no temporary machine's, so the cleanup of a forked
+// child that ends has no claim on it; removed with the object.
+class PlainFolder {
+public:
+    PlainFolder() {
+        std::string name = (fs::temp_directory_path() / "simsetup-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~PlainFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PlainFolder(const PlainFolder&) = delete;
+    PlainFolder& operator=(const PlainFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 TEST(SimSetup, FoldersThatCannotHoldAMachineAreNamed) {
@@ -97,11 +122,43 @@
     fs::permissions(base / "readonly", fs::perms::owner_all);
 }
 
-// A process ended by SIGINT or SIGTERM takes its temporary machine with it,
-// and still ends by that signal.
-TEST(SimSetup, TemporaryMachineIsRemovedOnSigintAndSigterm) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+// A temporary machine lies in TMPDIR and is the current one while it lives;
+// afterwards its folder is gone, and a file beside it stays.
+TEST(SimSetup, TemporaryMachineIsRemovedWhenDestroyed) {
+    const PlainFolder folder;
+    const TempDirVariable tmp(folder.Path().string());
+    std::ofstream(folder.Path() / "beside") << "x";
+    fs::path root;
+    {
+        qx::sim::TempSimSystem sys;
+        root = sys->Root();
+        EXPECT_TRUE(fs::equivalent(root.parent_path(), folder.Path())) << root;
+        EXPECT_EQ(qx::sim::SimSystem::Current(), &*sys);
+        fs::create_directories(root / "C" / "Windows" / "Temp" / "deep");
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+    EXPECT_TRUE(fs::exists(folder.Path() / "beside"));
+}
+
+// A process ended by SIGINT, SIGTERM or SIGHUP, or leaving through ExitNow,
+// takes its temporary machine with it and leaves a kept one whole; it still
+// ends by that signal, or with the status given.
+TEST(SimSetup, TemporaryMachineIsRemovedOnEndingSignalsAndExitNow) {
+    constexpr int kExitStatus = 7;  // given to ExitNow; the child's own answers are 3, 4 and 5
+    struct Ending {
+        const char* what;
+        int sig;  // 0: leaves through ExitNow
+    } const endings[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"ExitNow", 0},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const int sig = ending.sig;
+        const PlainFolder folder;
+        const fs::path kept = folder.Path() / "kept";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -109,13 +166,16 @@
         if (child == 0) {
             ::close(fds[0]);
             struct sigaction current {};
-            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::_exit(5);
+            if (sig != 0 && ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::_exit(5);
+            qx::sim::SimSystem keptSys(kept);
+            std::ofstream(keptSys.Root() / "note.txt") << "kept";
             qx::sim::TempSimSystem sys;
             std::ofstream(sys->Root() / "registry.json") << "{}";
             fs::create_directories(sys->Root() / "C" / "Windows" / "Temp" / "deep");
             std::string root = sys->Root().string();
             if (::write(fds[1], root.data(), root.size()) != ssize_t(root.size())) ::_exit(3);
             ::close(fds[1]);
+            if (sig == 0) qx::sim::ExitNow(kExitStatus);
             ::raise(sig);
             ::_exit(4);
         }
@@ -127,9 +187,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 5) continue;  // the signal is ignored here: nothing to end
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        if (sig != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitStatus) << status;
+        }
         ASSERT_FALSE(root.empty());
         EXPECT_FALSE(fs::exists(root)) << root;
+        std::string note;
+        std::ifstream(kept / "note.txt") >> note;
+        EXPECT_EQ(note, "kept") << kept;
     }
 }
 
